The language tests check that translated words arrive, but not that they go away again. Check that, after German, the Game menu's title, the settings dialog's title, the new-game hint, the empty player name message and a card's name read in English again. This should hold both for switching to English and for asking for a language without a catalogue, which must also be refused. Otherwise leftover German could go unnoticed.

`UseLanguage` has two ways to end up in English. An empty string asks for it, and a language the program carries no catalogue for should return false and leave English in place, as its declaration promises. The fixture already depends on the first way: `TearDown` calls `UseLanguage({})` and drops the result. If that call left some German behind, the test in hand would still pass, and the leftovers would show up, if at all, as a confusing failure in a later test. No check reads the words after such a change.

The risk is real because the words probably do not all take one route. `UseLanguage` installs the program's catalogue for the toolkit and also switches the rules' texts, while `PlayerNameProblem` and `CardName` return a `std::string` rather than a `QString`. One route could be reset and the other forgotten. For that reason a single caption is not enough. I check the first menu title, the hint from `StatusLines`, the problem with an empty player name, the name of card 40 and the title of the window that F4 opens.

The expected values are the English literals themselves. `Said` is the wrong tool here: it asks the translator, so if a German translator stayed installed, both sides of the comparison would be German and the check would pass. With literals, a leftover catalogue makes the comparison fail. These checks go into a fixture helper, `ExpectEnglish`, which starts a fresh window because I expect captions to be set when the widgets are built. The helper resets the window when it is done, and it checks that `hands` is empty, so an F4 that opens nothing cannot slip through.

The new test runs two cases, and each one starts from German again. Without that, the second case would begin in English and prove nothing. Before leaving German, it checks that the hint and the card name differ from their English forms, so the later comparison has something to undo. It then resets the German window before changing the language, because retranslating an open window is a different question. For `""`, `UseLanguage` should return true, and card 40 should be "ace of spades" again. For `"xx"`, it should return false with the same English words. I use `"xx"` because it is not a real language code, so a catalogue added later will not turn that case around.

I considered having `TearDown` assert its own result, but a true return says only that the call was accepted, not which words the program now uses. Looping over all the catalogues would start many more windows to exercise what is probably the same reset, so German alone is enough. The program itself needs no change, since the test pins down behaviour that `UseLanguage` already promises.

@@ -53,6 +53,23 @@
         UseLanguage({});
     }
     QString Said(const char* context, const char* source) { return QCoreApplication::translate(context, source); }
+    // A window started now speaks English: its menus, a dialog, the table, the rules' and the computer's words.
+    // The texts stand here as written, since Said would follow a catalogue left behind.
+    void ExpectEnglish()
+    {
+        MainWindow& w = Start();
+        EXPECT_EQ(w.menuBar()->actions().value(0)->text(), "&Game");
+        EXPECT_EQ(StatusLines(w.game(), true).line1, "Press F2 to start a new game.");
+        EXPECT_EQ(PlayerNameProblem(""), "Please type a name for the player.");
+        EXPECT_EQ(CardName(40), "ace of spades");
+        hands.push_back([](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Game Settings");
+            d.reject();
+        });
+        QTest::keyClick(&w, Qt::Key_F4);
+        EXPECT_TRUE(hands.empty());
+        window.reset();
+    }
     // The window's menus, titles and items, each in its own group.
     std::vector<QStringList> MenuGroups(MainWindow& w)
     {
@@ -123,6 +140,22 @@
         QTest::keyClick(&w, Qt::Key_F4);
         EXPECT_TRUE(hands.empty());
         window.reset();
+    }
+}
+
+// English comes back after another language: when asked for, and when the
+// language asked for has no catalogue, which is refused.
+TEST_F(LanguageTest, EnglishComesBackAfterAnotherLanguage)
+{
+    for (auto [next, taken] : {std::pair("", true), {"xx", false}}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(UseLanguage("de"));
+        MainWindow& w = Start();
+        EXPECT_NE(StatusLines(w.game(), true).line1, "Press F2 to start a new game.");
+        EXPECT_NE(CardName(40), "ace of spades");
+        window.reset();
+        EXPECT_EQ(UseLanguage(next), taken);
+        ExpectEnglish();
     }
 }
 
